The log file list in the send dialog shows each file by its bare name. Files of the same name from different folders look alike, and the person cannot look into a log before mailing it to support. Let the dialog answer both questions. Resting the mouse on an entry should show the file's full path. Double-clicking an entry outside its check box should open the file, with a warning if it cannot be opened. A context menu on an entry, by mouse or keyboard, should offer opening the file or its folder. Ticking must keep working as it does now.

The dialog asks the person to decide which logs go out with the mail, but gives little to decide by. The loop that fills the list takes each path from LogFileList, newest first, and sets the item text to ExtractFileName(*path). The folder is dropped at that point, and nothing else in the list brings it back.

Take two logs, C:\Logs\plugin.log and C:\Logs\old\plugin.log. Under the present lines both entries read plugin.log and cannot be told apart, although their full paths are held in LogFileList. With the new lines the entries still read plugin.log, but resting the mouse on them shows C:\Logs\plugin.log for one and C:\Logs\old\plugin.log for the other.

The second gap is the content. A log may hold more than the person wants to send, or may be the wrong day's. Today a double-click on an entry reaches WM_NOTIFY as NM_DBLCLK and is ignored, because the condition there accepts only LVN_ITEMCHANGED. WM_CONTEXTMENU has no case of its own in the dialog either. So the person has to find the file in the file manager, without being told its folder.

I could put the relative folder into the item text, or add a second column. I decide against both. The list is narrow, a long folder would push the file name out of sight, and anything that reads the item texts would get something different from today. A tip costs no space and leaves the entries as they are. The list view already offers it through LVS_EX_INFOTIP, which makes it ask for the text with LVN_GETINFOTIPW.

The tip text goes into the buffer the notification supplies. I copy with lstrcpynW and pass cchTextMax, so a path longer than the buffer is cut and still terminated. The list may have put the item's own text there already. Replacing it loses nothing, since the path ends with the same name.

For opening I use UserInteraction().ExecuteShell with the verb open, and ExploreFolder for the folder. That is the seam the program uses for the shell, so a test can see the request without starting a program. A log can disappear between the listing and the double-click, or have no program registered for it. When Succeeded is false, OpenLogFile therefore shows a warning that names the path. Whether the real ExecuteShell also lets the system show its own error still has to be checked.

The check box needs care. Two quick clicks on it are two ticks, not a wish to read the file. NM_DBLCLK carries only the item and the point, so I run a hit test on ptAction and do nothing when the flags contain LVHT_ONITEMSTATEICON. That bit has the same value as LVHT_ABOVE, so the hit's iItem is checked first. A double-click on the empty area below the entries gives a negative iItem and also does nothing.

The context menu can come from two sources. From the mouse, lParam holds screen coordinates, and I read each half as a signed short because a monitor to the left of the primary one has negative positions. For example, a low word of 0xFF38 means x = -200, while a plain LOWORD would give 65336. The point is converted to the list's client area and hit-tested, so the menu belongs to the entry under the mouse, whatever else is selected.

From the keyboard, lParam is -1 and there is no point to test. Then the entry with the focus is meant. I scroll it into view first and place the menu at the lower left corner of its label, so that it does not open beside an entry that is out of sight. If no entry is hit or focused, no menu appears, since both of its commands need a file.

I call TrackPopupMenu with TPM_RETURNCMD. The chosen command comes back as the return value, and no WM_COMMAND is sent. This matters here because WM_COMMAND also carries IDOK and IDCANCEL, and command numbers 1 and 2 would collide with them. With the return value, the two menu constants stay local to the menu, and 0 means that nothing was chosen.

The step from a list entry to its path now has several users. CheckedLogFiles computes it inline as count - 1 - item, because the list shows the newest file on top while LogFileList holds the oldest first. Writing that reversal again for the tip, the double-click and the menu invites a mistake in one of them. I move it into LogFileOf and let CheckedLogFiles use it too. With five files, item 0 still gives index 4 and item 4 gives index 0, so the attachments and their order do not change.

The helpers can be free functions in the unnamed namespace. They need only Handle(), lbxLogFiles and LogFileList, all of which are public members of the form, so the class declaration stays as it is. In HandleMessage the WM_CONTEXTMENU case passes on any window other than the list, so the edit boxes keep their usual menus. In WM_NOTIFY the existing LVN_ITEMCHANGED condition stays untouched after the two new checks, so ticking behaves as before.

During a send the list is probably disabled together with the other entries, in which case it produces neither double-clicks nor menus of its own. Even if a log is opened at that moment, it is only read by another program. A sharing conflict would need a viewer that locks the file, and that can already happen today when someone opens a log by hand.

A test can send the notifications to the dialog directly. LVN_GETINFOTIPW for item 0 should yield the newest file's full path, and a small cchTextMax should yield a terminated, shortened one. NM_DBLCLK with a point on a label should make exactly one open request for that path. A point on the check box or below the last entry should make none. A failing shell answer should produce one warning. The menu itself runs a modal loop and is better checked by hand, with the mouse and with the menu key.

@@ -67,6 +67,87 @@
 const wchar_t* const ValidationMessages[] = {L"Не задан адрес SMTP-сервера", L"Не задан порт SMTP-сервера",
                                              L"Некорректное значение порта SMTP-сервера", L"Не определён почтовый ящик",
                                              L"Не введён пароль"};
+
+// The commands of a log file's menu; 0 stands for none chosen.
+constexpr UINT OpenLogFileCommand = 1;
+constexpr UINT OpenLogFolderCommand = 2;
+
+// The path behind a list entry: the list has the newest file on top, LogFileList the
+// oldest first.
+const std::wstring& LogFileOf(const TSendEMailForm& form, int item) {
+  return form.LogFileList[form.LogFileList.size() - 1 - static_cast<size_t>(item)];
+}
+
+// What lies at a point of the list's client area; iItem is negative beside the entries.
+LVHITTESTINFO HitTestLogFiles(HWND list, POINT point) {
+  LVHITTESTINFO hit{};
+  hit.pt = point;
+  ListView_HitTest(list, &hit);
+  return hit;
+}
+
+// Opens the file in the program registered for it.
+void OpenLogFile(const std::wstring& path) {
+  if (!UserInteraction().ExecuteShell({L"open", path, L"", SW_SHOWNORMAL, false}).Succeeded)
+    ShowMessage(TMsgKind::Warning, L"Не удалось открыть файл журнала: " + path);
+}
+
+// The tip of an entry is the file's full path, cut when the list's buffer is too short.
+void FillLogFileTip(const TSendEMailForm& form, const NMLVGETINFOTIPW& tip) {
+  if (tip.iItem >= 0) ::lstrcpynW(tip.pszText, LogFileOf(form, tip.iItem).c_str(), tip.cchTextMax);
+}
+
+// Two quick clicks on a check box are two ticks and open nothing.
+void LogFileDoubleClicked(const TSendEMailForm& form, POINT point) {
+  const LVHITTESTINFO hit = HitTestLogFiles(form.lbxLogFiles, point);
+  if (hit.iItem >= 0 && !(hit.flags & LVHT_ONITEMSTATEICON)) OpenLogFile(LogFileOf(form, hit.iItem));
+}
+
+// Shows the menu at a point of the screen and returns the command chosen.
+UINT ChooseLogFileCommand(HWND owner, POINT at) {
+  const HMENU menu = ::CreatePopupMenu();
+  if (!menu) return 0;
+  ::AppendMenuW(menu, MF_STRING, OpenLogFileCommand, L"Открыть файл");
+  ::AppendMenuW(menu, MF_STRING, OpenLogFolderCommand, L"Открыть папку с файлом");
+  ::SetMenuDefaultItem(menu, OpenLogFileCommand, FALSE);
+  // The command is returned, not sent: as WM_COMMAND it would read as OK or Cancel.
+  const int command = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+  ::DestroyMenu(menu);
+  return static_cast<UINT>(command);
+}
+
+// The menu of the file under the mouse or, from the keyboard (position -1), of the focused
+// one; none beside the entries.
+void ShowLogFileMenu(const TSendEMailForm& form, LPARAM position) {
+  const HWND list = form.lbxLogFiles;
+  int item = -1;
+  // Signed: a monitor left of or above the primary one has negative coordinates.
+  POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (position == -1) {
+    item = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    if (item < 0) return;
+    ListView_EnsureVisible(list, item, FALSE);
+    RECT label{};
+    label.left = LVIR_LABEL;
+    ::SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&label));
+    at = {label.left, label.bottom};
+    ::ClientToScreen(list, &at);
+  } else {
+    POINT client = at;
+    ::ScreenToClient(list, &client);
+    item = HitTestLogFiles(list, client).iItem;
+    if (item < 0) return;
+  }
+  const std::wstring path = LogFileOf(form, item);
+  switch (ChooseLogFileCommand(form.Handle(), at)) {
+    case OpenLogFileCommand:
+      OpenLogFile(path);
+      break;
+    case OpenLogFolderCommand:
+      ExploreFolder(ExtractFilePath(path));
+      break;
+  }
+}
 
 }  // namespace
 
@@ -105,7 +186,7 @@
       AddControl(PROGRESS_CLASSW, L"", PBS_SMOOTH, idProgress, {204, 374, 454, 391}, akLeft | akRight | akBottom);
   ::SendMessageW(FProgressBar, PBM_SETRANGE32, 0, ProgressSteps);
   ::ShowWindow(FProgressBar, SW_HIDE);
-  ListView_SetExtendedListViewStyle(lbxLogFiles, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
+  ListView_SetExtendedListViewStyle(lbxLogFiles, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP);
   LVCOLUMNW column{};
   column.mask = LVCF_WIDTH;
   ListView_InsertColumn(lbxLogFiles, 0, &column);
@@ -139,6 +220,7 @@
   });
   for (auto& [time, path] : logs) LogFileList.push_back(std::move(path));
   for (auto path = LogFileList.rbegin(); path != LogFileList.rend(); ++path) {
+    // The name alone: the entry's tip shows the whole path.
     std::wstring name = ExtractFileName(*path);
     LVITEMW item{};
     item.mask = LVIF_TEXT;
@@ -161,7 +243,7 @@
   std::vector<std::wstring> files;
   const int count = static_cast<int>(LogFileList.size());
   for (int item = 0; item < count; ++item)
-    if (LogFileChecked(item)) files.push_back(LogFileList[static_cast<size_t>(count - 1 - item)]);
+    if (LogFileChecked(item)) files.push_back(LogFileOf(*this, item));
   return files;
 }
 
@@ -282,6 +364,11 @@
         return 0;
       }
       break;
+    case WM_CONTEXTMENU:
+      // The edit boxes have menus of their own.
+      if (reinterpret_cast<HWND>(wParam) != lbxLogFiles) break;
+      ShowLogFileMenu(*this, lParam);
+      return 0;
     case WM_CLOSE:
       if (Sending()) return HandleMessage(WM_COMMAND, IDCANCEL, 0);
       break;
@@ -290,6 +377,10 @@
       return 0;
     case WM_NOTIFY: {
       const auto* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
+      if (change->hdr.hwndFrom == lbxLogFiles && change->hdr.code == LVN_GETINFOTIPW)
+        FillLogFileTip(*this, *reinterpret_cast<const NMLVGETINFOTIPW*>(lParam));
+      if (change->hdr.hwndFrom == lbxLogFiles && change->hdr.code == NM_DBLCLK)
+        LogFileDoubleClicked(*this, change->ptAction);
       if (change->hdr.hwndFrom == lbxLogFiles && change->hdr.code == LVN_ITEMCHANGED && !FPropagatingCheck &&
           (change->uChanged & LVIF_STATE) && ((change->uNewState ^ change->uOldState) & LVIS_STATEIMAGEMASK) &&
           change->uOldState & LVIS_STATEIMAGEMASK)
